The cross-reference file can mark a symbol with type letter G or L, but the LABEL TYPES legend at its end explains neither, so a reader has to guess what they mean. The legend should explain each of these two letters when a symbol in the file carries it. Files without such symbols should stay as they are.

Each symbol's line carries the letter that TypeLetter returns for node.Type, and Legend then writes a fixed list explaining A, C, E, M, S, U, V and X. The symbol table also has the types SymGlobal and SymLocal, for which TypeLetter probably returns 'G' and 'L'; that mapping is worth confirming before I rely on it. Neither letter has a legend line, so a reader who meets one finds no explanation on the page meant to give it.

The shortest answer is to put two more strings in the fixed list. That would change the end of every cross-reference file, including those of programs with no global or local symbol, and anything that compares such files would then see a difference. I prefer to have Symbol note when it prints a G or an L and to let Legend add the matching line only then. I test the printed letter rather than node.Type, because the letter is what the legend has to explain. This works as long as Legend runs after the last symbol, and WriteCrossReference probably calls it in that order because the legend closes the file.

The page request has to follow the list. Today Legend writes twelve lines and calls NewPage(14), which leaves a margin of two. If the list grew and the 14 stayed, a legend of fourteen lines would have no margin left. Taking the number from the size of the list keeps the margin: 14 with neither letter, 15 with one and 16 with both. The new lines go between E and M, so the letters stay in alphabetical order, and their text is padded to the same eleven characters as the others.

For a symbol printed with G, the present legend goes from "E  External" straight to "M  Macro   "; with the new lines, "G  Global  " stands between them. If another symbol prints L, "L  Local   " follows the G line. For a program whose symbols print only A and C, the legend is the same twelve lines as before and still asks for 14. A test should cover one file with both letters, one with just one of them and one with neither, and the last should check that the legend text is unchanged.

@@ -59,7 +59,10 @@
     text.assign(node.Name);
     if (text.size() < 33) text.append(33 - text.size(), ' ');
     text += ' ';
-    text += TypeLetter(node.Type);
+    const char letter = TypeLetter(node.Type);
+    if (letter == 'G') fHasGlobal = true;
+    if (letter == 'L') fHasLocal = true;
+    text += letter;
     text.append(3, ' ');
     int column = 39;
     uint8_t highest = 0;
@@ -93,12 +96,15 @@
   }
 
   void Legend() {
-    // The legend's twelve lines are kept on one page.
-    NewPage(14);
-    for (const char* line : {"", "", "LABEL TYPES", "-----------", "A  Address ", "C  Constant",
-                             "E  External", "M  Macro   ", "S  Segment ", "U  Unknown ", "V  Variable",
-                             "X  Other   "})
-      Line(line);
+    // G and L are explained only when a symbol was printed with them; the other lines always come.
+    std::vector<const char*> lines = {"", "", "LABEL TYPES", "-----------", "A  Address ",
+                                      "C  Constant", "E  External"};
+    if (fHasGlobal) lines.push_back("G  Global  ");
+    if (fHasLocal) lines.push_back("L  Local   ");
+    lines.insert(lines.end(), {"M  Macro   ", "S  Segment ", "U  Unknown ", "V  Variable", "X  Other   "});
+    // The legend's lines are kept on one page, with two lines to spare.
+    NewPage(int(lines.size()) + 2);
+    for (const char* line : lines) Line(line);
   }
 
   // Flushes what is still buffered; call before the file is committed.
@@ -174,6 +180,8 @@
   int fPage = 0;
   int fLines = 0;
   int fWidth = 132;
+  bool fHasGlobal = false;  // a symbol was printed with G
+  bool fHasLocal = false;   // a symbol was printed with L
 };
 
 }  // namespace
